On Windows, scanning a source folder holds more than the run needs. Every name in a folder is collected and sorted, including links, temporaries and files the extension filter rejects, and each is kept in both UTF-8 and wide form. The lists of all enclosing folders stay in memory while a subfolder is walked, and each nesting level also uses call stack. Large or deeply nested trees pay for this. The scan should hold only names that take part, and nesting depth should not consume call stack. Results, their order and error texts must stay the same.

The present `walk` calls `list` for one folder, loops over the sorted names and calls itself for each subfolder. The decision about what takes part is made inside that loop: `winfs::isLink` passes links over, and `isTempName` and `Match` reject files. By then `list` has already converted, stored and sorted every name except "." and "..", so the work and memory for rejected names are already spent.

That cost lasts longer than one loop. The local `names` of a folder stays alive while `walk` runs for a subfolder, so at any moment the full lists of all enclosing folders are in memory. A `Name` also carries `wide` beside the UTF-8 `name`, yet `walk` reads `n.wide` only in the directory branch. For a file, the wide copy is built, moved around by the sort and never used.

The second cost is the recursion itself. Each nesting level adds a call of `walk` with its own locals, and it may add more if the compiler inlines `list`, because `WIN32_FIND_DATAW` holds a whole file name buffer. The program widens paths into the `\\?\` form, which lifts the 260-character limit, so a tree can be nested far deeper than ordinary paths suggest. Running out of call stack is not something a `Status` can report, whereas every other failure here becomes an error that names a path.

I want to solve both in one rework, because both concern what the walk holds while it runs. The selection moves to the point where a directory entry is read, and the enclosing folders move from the call stack into a vector owned by `Walker`. Doing only the first would leave the recursion in place. Doing only the second would move complete lists, rejected names included, into that vector.

For the selection I add `take`, which receives the `WIN32_FIND_DATAW` and appends a `Name` only when the entry is a folder or a file that passes. It tests for a link before converting the name, so a link costs no conversion at all. A file still has to be converted first, since `isTempName` and `Match` both work on the UTF-8 text. A rejected file therefore costs one temporary string that is freed at once, instead of a place in the sorted list.

With that decision made early, `Name` no longer needs `attrs` and `reparseTag`; a single `isDir` is enough for the loop. The `wide` member stays, because a folder must be opened by the exact name the system gave. I do not want to rebuild it from the UTF-8 form: `nameToUtf8` writes a lone surrogate as three bytes that are not valid UTF-8, so a conversion back through the normal helpers would probably fail on such a name. For files, `wide` is simply left empty.

For the enclosing folders I add `Level`, which holds the sorted names, the index of the next one, and the lengths of the relative and wide paths at that folder. Those two lengths take over the role of the locals `base` and `wideBase`. `enter` lists a folder and pushes its `Level`. The loop always works on the last level, cuts `rel_` and `dir` back to its lengths, and either takes the next name or pops the level when none is left.

A simpler alternative would be a plain queue of folders still to be visited. It would hold less, but it would change the order. The header promises a depth-first walk with the entries of each folder in byte order, so the contents of a folder "b" must come after a file "a.txt" and before a file "c.txt" next to it. Stopping in the middle of a sorted list and resuming later is exactly what `next` provides.

Take a folder holding `a.jpg`, `b.txt`, a subfolder `c` and a junction `j`, with a filter that accepts only `jpg`. Under the present lines `names` has four elements, each with a wide copy, and all four are sorted. The loop then records `a.jpg` as an entry and `c` as a folder. Under the new lines the list has two elements, `a.jpg` with an empty `wide` and `c` with its wide name, and the same entry and the same folder are recorded.

Nesting works the same way. For a root holding only `x/y/z.jpg`, the present code has three calls of `walk` active when it reaches the file. The new code has one call and three levels whose `relLen` values are 0, 2 and 4, for the relative paths "", "x/" and "x/y/". Both append "x" and then "x/y" to `dirs`, and both record the entry "x/y/z.jpg". Afterwards the three levels are popped one after another, and `dir` ends at its starting length.

There is one lifetime trap. `level` and `n` are references into `levels_`, and `enter` pushes onto that vector, which may reallocate it. The loop must therefore not touch either reference after calling `enter`. In the directory branch that call comes last, and the next iteration fetches the back of the vector again. I put a short comment there, because somebody could later add a line below it without noticing.

Errors keep their text. `list` builds its messages with `pathError`, which reads `rel_` and drops a trailing "/". `enter` runs when `rel_` already ends in "/" for a subfolder, just as the recursive call did. Folders are also opened in the same order as before, so the first folder that fails is the same one. In `list`, the loop becomes a `do`/`while` on `FindNextFileW`, and `GetLastError` is read directly after the call that returned false, before `FindClose` can change it.

The edge cases follow from the loop. An empty folder pushes a level with no names, which is popped in the next iteration. A folder whose files are all rejected looks the same to the loop, but it is still recorded in `dirs`, because its parent appends it before entering it. A folder named like a temporary is still entered, since `take` applies `isTempName` only to files, as the present condition does.

Callers need no change: the folder run passes its filter to `ScanFolder`, and the tests also pass a null one, which `Match` accepts. A useful test would build a tree where a subfolder sorts between two files and check the exact order of `entries` and `dirs`, with and without a filter. Another could nest folders well past 260 characters and check that the innermost file is found. Neither would measure memory, but together they would pin down the results this rework must preserve.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "copier/fs.hpp"
 #include "copier/windows/win_file.hpp"
@@ -11,47 +14,54 @@
 namespace velmorin::copier {
 namespace {
 
+// A name that takes part in the run: a folder to go into, or a file that passed the filter.
 struct Name {
-  std::string name;  // UTF-8
-  std::wstring wide;
-  DWORD attrs;
-  DWORD reparseTag;
+  std::string name;   // UTF-8
+  std::wstring wide;  // as the system gave it; folders only, empty for a file
+  bool isDir;
   int64_t size;
   FILETIME modTime;
   bool operator<(const Name& o) const { return name < o.name; }  // byte order of the UTF-8
+};
+
+// A folder the walk is inside of.
+struct Level {
+  std::vector<Name> names;  // sorted
+  size_t next;              // index of the first name not yet handled
+  size_t relLen;            // length of the folder's relative path, with its trailing "/"
+  size_t wideLen;           // length of its wide path
 };
 
 class Walker {
  public:
   Walker(FolderScan& out, const ExtFilter* filter) : out_(out), filter_(filter) {}
 
-  // Walks the folder at dir (wide, without a trailing separator unless it is a root),
-  // whose relative path (with a trailing "/" below the root) is rel_.
+  // Walks the tree below the folder at dir (wide, without a trailing separator unless it is
+  // a root). The folders being walked are kept in levels_, so depth costs no call stack.
   Status walk(std::wstring& dir) {
-    auto names = list(dir);
-    if (!names) return fail(std::move(names.error()));
-    const size_t base = rel_.size();
-    const size_t wideBase = dir.size();
-    Status result;
-    for (const Name& n : *names) {
-      rel_.resize(base);
+    if (auto st = enter(dir); !st) return st;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      rel_.resize(level.relLen);
+      dir.resize(level.wideLen);
+      if (level.next == level.names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const Name& n = level.names[level.next++];
       rel_ += n.name;
-      // Links and junctions are passed over, as symbolic links are on Linux.
-      if (winfs::isLink(n.attrs, n.reparseTag)) continue;
-      if (n.attrs & FILE_ATTRIBUTE_DIRECTORY) {
+      if (n.isDir) {
         out_.dirs.push_back(rel_);
         if (dir.back() != L'\\') dir += L'\\';
         dir += n.wide;
         rel_ += '/';
-        result = walk(dir);
-        dir.resize(wideBase);
-        if (!result) break;
-      } else if (!isTempName(n.name) && Match(filter_, n.name)) {
+        // level and n may dangle after this: levels_ grows.
+        if (auto st = enter(dir); !st) return st;
+      } else {
         out_.entries.push_back(Entry{rel_, n.size, winfs::momentOf(n.modTime)});
       }
     }
-    rel_.resize(base);
-    return result;
+    return {};
   }
 
   // "<op> <full path of rel_>: <reason>"
@@ -65,7 +75,16 @@
   }
 
  private:
-  // The folder's names, sorted.
+  // Lists the folder at dir, whose relative path (with a trailing "/" below the root) is
+  // rel_, and makes it the last of levels_.
+  Status enter(const std::wstring& dir) {
+    auto names = list(dir);
+    if (!names) return fail(std::move(names.error()));
+    levels_.push_back(Level{std::move(*names), 0, rel_.size(), dir.size()});
+    return {};
+  }
+
+  // The folder's names that take part in the run, sorted.
   Result<std::vector<Name>> list(const std::wstring& dir) {
     std::wstring pattern = dir;
     if (pattern.back() != L'\\') pattern += L'\\';
@@ -79,31 +98,36 @@
       if (err == ERROR_FILE_NOT_FOUND) return names;  // an empty drive root: no "." either
       return fail(pathError("open", err));
     }
-    DWORD err = ERROR_NO_MORE_FILES;
-    while (true) {
-      const wchar_t* s = data.cFileName;
-      if (!(s[0] == L'.' && (s[1] == 0 || (s[1] == L'.' && s[2] == 0)))) {
-        std::wstring wide(s);
-        names.push_back(
-            Name{winfs::nameToUtf8(wide), std::move(wide), data.dwFileAttributes, data.dwReserved0,
-                 static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
-                                      data.nFileSizeLow),
-                 data.ftLastWriteTime});
-      }
-      if (!FindNextFileW(find, &data)) {
-        err = GetLastError();
-        break;
-      }
-    }
+    do {
+      take(data, names);
+    } while (FindNextFileW(find, &data));
+    const DWORD err = GetLastError();
     FindClose(find);
     if (err != ERROR_NO_MORE_FILES) return fail(pathError("readdirent", err));
     std::sort(names.begin(), names.end());
     return names;
   }
 
+  // Adds what data describes to names if it takes part in the run.
+  void take(const WIN32_FIND_DATAW& data, std::vector<Name>& names) const {
+    const std::wstring_view wide = data.cFileName;
+    if (wide == L"." || wide == L"..") return;
+    // Links and junctions are passed over, as symbolic links are on Linux.
+    if (winfs::isLink(data.dwFileAttributes, data.dwReserved0)) return;
+    std::string name = winfs::nameToUtf8(wide);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      names.push_back(Name{std::move(name), std::wstring(wide), true, 0, {}});
+    } else if (!isTempName(name) && Match(filter_, name)) {
+      const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      names.push_back(
+          Name{std::move(name), {}, false, static_cast<int64_t>(size), data.ftLastWriteTime});
+    }
+  }
+
   FolderScan& out_;
   const ExtFilter* filter_;
   std::string rel_;  // relative path of the folder or entry being looked at
+  std::vector<Level> levels_;  // from the root down to the folder being walked
 };
 
 }  // namespace
